In the answer sheet code, one loop in SectionRows skips unnumbered records, numbers questions, decides which open questions are left off, and builds the row of every section type. The shared choices of Group Answer and the shuffled places of Matching are carried as loop state even when the section is of another type. Changing how one type appears on a sheet therefore risks disturbing the others or the numbering, which must agree with the printed test. Give each section type's row rules a place of their own, apart from numbering. The sheets themselves must stay the same.

SectionRows currently does several jobs in one pass. It collects the records of the section document, prepares the Matching shuffle, and then walks the records with a loop that skips unnumbered records, counts the rest in k, fills in nSection and nNumber, and switches on the section type to build the bubbles. Each of these steps is short, but they share local variables, so none of them can be read or changed alone.

Two of those variables show the problem best. matchPlaces matters only for kMatching, and groupChoices matters only for kGroupAnswer, yet both are declared for every section. Someone working on True/False has to establish that neither variable affects that case. Someone working on Group Answer has to notice that the shared choices are set in the branch for unnumbered records, well above the case that reads them.

Numbering is tied up with the switch in a similar way. The kEssay and kIdentification case contains a continue that leaves the enclosing loop's iteration when bOpenQuestions is false. That is correct only because ++k has already run, and the comment has to explain it from inside a case that otherwise deals with score bubbles. This rule belongs to numbering, because it decides whether a numbered question appears on the sheet, not how its row looks.

The natural boundary is therefore between making rows and numbering them. I want TypeRows to return one row for each numbered question, in section order, without a section or a number. SectionRows then goes over those rows, increments k, sets nSection and nNumber, drops score rows when open questions are off, and appends the remaining rows. The count it returns is still k, so it includes the dropped questions.

The simpler types need only the question itself. For them a small template, RowPerQuestion, holds the loop and the IsNumberedQuestion test, and takes a callable that makes one row. Multiple Choice passes a lambda around ChoiceRow, and True/False passes a new TrueFalseRow. For the two open types the row is the same for every question in the section, so it is made once by ScoreRow and the lambda returns a copy of it.

Group Answer and Matching depend on more than one record, so they get functions of their own. GroupAnswerRows keeps the current group's choices in a local array, which starts with five empty strings, just as noChoices does today. A question placed before any unnumbered record therefore still gets no letters, nCorrect of -1 and bCorrectPrints of false. I copy the choices instead of keeping a pointer to them, because five short strings per group cost very little and the code is easier to follow.

MatchingRows needs the whole section. The seed comes from the first record, so an empty section has to return before records[0] is read; the n > 0 condition guards that today. The letters are the same for every row of the section, so I build them once in a row that is copied for each question, and only nCorrect changes. With three records, the present loop calls MatchLetters nine times, and the new function calls it three times. The resulting rows still hold A, B and C each.

Matching places are indexed by the record's position among all records, not by k. IsNumberedQuestion only rejects answer group headers, so in a Matching section the two probably never differ. I still keep the test and the index by record, because the present loop does exactly that, and this change should not depend on how IsAnswerGroup treats other types.

For ChoiceRow and ScoreRow I prefer returning a SheetRow to filling one passed by reference. The row makers then have the same shape, so they can be used inside a lambda and pushed directly. Their bodies keep the same rules: ChoiceRow still records the index before it adds the letter, and ScoreRow still counts from 0 to points inclusive.

I considered a class hierarchy with one builder per section type, or a table of function pointers. Both are more machinery than six types need, and the switch in TypeRows already shows the whole mapping at a glance. I also considered moving the running base number into an object. That would change how sections are linked, which is not where the tangle is, so SectionRows keeps its interface.

A Group Answer example shows that the rows do not change. Suppose a header has the choices "Red", "", "Blue", "Green" and "", and the question after it has the number 2. Today groupChoices points at the header's choices, ChoiceRow adds A, C and D, and nCorrect is 1 because only A was present when index 2 was reached. In the new code GroupAnswerRows copies the header's choices and passes them to the same ChoiceRow, so the answers are again A, C and D and nCorrect is again 1.

For numbering, take an Identification section of three questions with base 4 and bOpenQuestions false. Today k reaches 3, each iteration leaves through the continue, no row is appended, and SectionRows returns 3. In the new code TypeRows returns three score rows, the loop numbers them 5, 6 and 7, skips all of them because their kind is Score, and also returns 3. With bOpenQuestions true, both versions append rows 5, 6 and 7. Testing row.kind is equivalent to testing the type, since only the two open types use ScoreRow.

Two lifetime points need care. The records are pointers into the section document, so doc has to stay alive while TypeRows runs, and it does because it is a local of SectionRows. The returned rows own their strings and refer to no record. The vector from TypeRows is a temporary in the range-based for, which C++ keeps alive for the whole loop, so moving each row into rows is safe. A type code outside the six would now give no rows from TypeRows, but CreateSectionDoc probably returns null for such a code, and SectionRows then returns 0 before it gets that far.

Tests should pin down the content of the rows, not the new helpers, which stay in the unnamed namespace. Useful cases are a Group Answer section with two headers whose choices differ, a question placed before any header, a Matching section that is empty and one with several records, and an open section left off the sheet between two others under consecutive numbering. Each should give the same rows before and after. The comment at the top of the file also has to change, because it says that SectionRows itself builds rows according to the section's type.

@@ -1,8 +1,8 @@
 /*
  * Turns a test's index and section files into the rows an answer sheet shows, and derives the
  * batch version and PDF name from an index file name. ReadSheetContent walks the index entries in
- * order and hands each to SectionRows, which loads the section file and builds rows according to
- * the section's type. A running base number links the sections, so they have to be read in test
+ * order and hands each to SectionRows, which loads the section file and numbers the rows; TypeRows
+ * makes them by type. A running base number links the sections, so they have to be read in test
  * order. UnprintedAnswers works on the finished content and looks up section titles by the numbers
  * stored in the rows.
  */
@@ -23,10 +23,14 @@
 
 const char kLetters[] = "ABCDE";
 
+// A section's records in section order; they belong to the section document.
+using Records = std::vector<const CQdQuestion*>;
+
 // The letters of the choices that print, and the place of the correct one
 // among them.
-void ChoiceRow(const std::array<std::string, 5>& choices, int correct, SheetRow& row)
+SheetRow ChoiceRow(const std::array<std::string, 5>& choices, int correct)
 {
+    SheetRow row;
     for (int i = 0; i < 5; ++i) {
         if (!ChoicePrints(choices[static_cast<size_t>(i)])) continue;
         // The index is taken before the letter is added, so it counts only printed choices: with B
@@ -37,13 +41,85 @@
     // False when the key's choice does not print or lies outside 0 to 4, as nCorrect then keeps
     // its -1.
     row.bCorrectPrints = row.nCorrect >= 0;
+    return row;
 }
 
-void ScoreRow(int points, SheetRow& row)
+SheetRow ScoreRow(int points)
 {
+    SheetRow row;
     row.kind = SheetRow::Kind::Score;
     // Both ends are included: 5 points give six bubbles, 0 to 5.
     for (int p = 0; p <= points; ++p) row.answers.push_back(std::to_string(p));
+    return row;
+}
+
+SheetRow TrueFalseRow(const CQdQuestion& q)
+{
+    SheetRow row;
+    row.answers = {"T", "F"};
+    row.nCorrect = q.IsTrue() ? 0 : 1;
+    return row;
+}
+
+// The rows of a type that needs nothing from the records around a question.
+template <typename MakeRow>
+std::vector<SheetRow> RowPerQuestion(const Records& records, MakeRow makeRow)
+{
+    std::vector<SheetRow> rows;
+    for (const CQdQuestion* q : records)
+        if (IsNumberedQuestion(*q)) rows.push_back(makeRow(*q));
+    return rows;
+}
+
+// The numbered questions that follow an unnumbered record share its choices until the next
+// unnumbered record replaces them.
+std::vector<SheetRow> GroupAnswerRows(const Records& records)
+{
+    std::vector<SheetRow> rows;
+    std::array<std::string, 5> choices;
+    for (const CQdQuestion* q : records) {
+        if (IsNumberedQuestion(*q))
+            rows.push_back(ChoiceRow(choices, q->GetNumber()));
+        else
+            choices = q->Fields().strChoices;
+    }
+    return rows;
+}
+
+// Every row offers the letters of the whole answer column; only the correct place differs.
+std::vector<SheetRow> MatchingRows(const Records& records)
+{
+    std::vector<SheetRow> rows;
+    if (records.empty()) return rows;
+    const int n = static_cast<int>(records.size());
+    const std::vector<int> places = MatchingPlaces(MatchingOrder(static_cast<uint16_t>(records[0]->GetNumber()), n));
+    SheetRow row;
+    for (int p = 0; p < n; ++p) row.answers.push_back(MatchLetters(p));
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!IsNumberedQuestion(*records[i])) continue;
+        row.nCorrect = places[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One row for each numbered question, in section order, its section and number not yet set.
+std::vector<SheetRow> TypeRows(SectionType type, const Records& records, const SheetOptions& options)
+{
+    switch (type) {
+    case kMultipleChoice:
+        return RowPerQuestion(
+            records, [](const CQdQuestion& q) { return ChoiceRow(q.Fields().strChoices, q.GetNumber()); });
+    case kGroupAnswer: return GroupAnswerRows(records);
+    case kTrueFalse: return RowPerQuestion(records, TrueFalseRow);
+    case kMatching: return MatchingRows(records);
+    case kEssay:
+    case kIdentification: {
+        const SheetRow row = ScoreRow(type == kEssay ? options.nEssayPoints : options.nIdentPoints);
+        return RowPerQuestion(records, [&row](const CQdQuestion&) { return row; });
+    }
+    }
+    return {};
 }
 
 // The rows of one section, numbered from base + 1 as the test prints them;
@@ -56,48 +132,17 @@
     if (!doc) return 0;
     // A file that cannot be read has been reported and gives no rows.
     doc->ReadSectionFile(entry.GetCount());
-    std::vector<const CQdQuestion*> records;
+    Records records;
     for (CQuestionPos pos = doc->GetFirstQuestionPosition(); pos;) records.push_back(doc->GetNextQuestion(pos));
-    const int n = static_cast<int>(records.size());
 
-    std::vector<int> matchPlaces;
-    if (type == kMatching && n > 0)
-        matchPlaces = MatchingPlaces(MatchingOrder(static_cast<uint16_t>(records[0]->GetNumber()), n));
-
-    const std::array<std::string, 5> noChoices{};
-    const std::array<std::string, 5>* groupChoices = &noChoices;
     int k = 0;
-    for (int i = 0; i < n; ++i) {
-        const CQdQuestion& q = *records[static_cast<size_t>(i)];
-        if (!IsNumberedQuestion(q)) {
-            // The numbered questions that follow share this record's choices until the next
-            // unnumbered record replaces them.
-            groupChoices = &q.Fields().strChoices;
-            continue;
-        }
+    for (SheetRow& row : TypeRows(type, records, options)) {
         ++k;
-        SheetRow row;
         row.nSection = section;
         row.nNumber = base + k;
-        switch (type) {
-        case kMultipleChoice: ChoiceRow(q.Fields().strChoices, q.GetNumber(), row); break;
-        case kGroupAnswer: ChoiceRow(*groupChoices, q.GetNumber(), row); break;
-        case kTrueFalse:
-            row.answers = {"T", "F"};
-            row.nCorrect = q.IsTrue() ? 0 : 1;
-            break;
-        case kMatching:
-            for (int p = 0; p < n; ++p) row.answers.push_back(MatchLetters(p));
-            row.nCorrect = matchPlaces[static_cast<size_t>(i)];
-            break;
-        case kEssay:
-        case kIdentification:
-            // k has already gone up, so an open question left off the sheet still uses its number
-            // and later rows keep matching the printed test.
-            if (!options.bOpenQuestions) continue;
-            ScoreRow(type == kEssay ? options.nEssayPoints : options.nIdentPoints, row);
-            break;
-        }
+        // k has already gone up, so an open question left off the sheet still uses its number
+        // and later rows keep matching the printed test.
+        if (row.kind == SheetRow::Kind::Score && !options.bOpenQuestions) continue;
         rows.push_back(std::move(row));
     }
     return k;
